When L3TMOM or TRNMOM is given a lognormal law and an interval that removes nothing from it, the variance, third and fourth central moments still come from differences of raw moments. For a small SIGMA those differences cancel, so MU3 and MU4 can be pure rounding noise, although LAWMOM has accurate closed forms for the same law. An interval that leaves the law and its first four moments whole should return the LAWMOM moments with PROB 1, for both signs of the law. Intervals that do cut should give the results they give now.

L3TMOM turns the bounds into standard deviates ZL and ZU, takes PROB as CNORM(ZU) - CNORM(ZL), and then forms four raw moments from CNORM at the shifted deviates ZU - ks and ZL - ks. The central moments c2, c3 and c4 are differences of those raw moments. It also calls LAWMOM at the top, but uses that result only when there is nothing to condition on, and then with PROB 0. There is no branch for the opposite case, where the interval contains the whole law.

That case matters because of cancellation. When SIGMA is small, the raw moments are all close to 1, while the fourth central moment is close to 3 SIGMA^4. The subtraction therefore keeps only the last bits of the operands. LAWMOM avoids this, because it builds the moments from V = exp(SIGMA^2) - 1 and never subtracts one raw moment from another. The moment header likewise says that PRODMO avoids raw moments because they cancel for tight factors.

Take XMU = 0, TAU = 0, SIGMA = 1e-4 and the interval 0 to 2. ZL is -10 and ZU is about 6931, so nothing is cut. The true MU3 and MU4 are both about 3e-16. Today c4 combines terms of size 2, 3 and 1, and neighbouring doubles just above 2 are already 4.4e-16 apart. MU4 is therefore a few rounding steps at most, possibly zero or negative, and MU3 fares no better. With the closed forms, VAR is about 1e-8, and MU3 and MU4 are about 3e-16 with roughly eight good digits. PROB is 1.

The test for an uncut interval has to cover the moments as well as the probability. Raw moment k uses the deviates shifted down by k SIGMA, so the upper bound must still be far out after the largest shift, which is 4 SIGMA. For SIGMA = 2 and ZU = 11 the plain probability is 1 to double precision, but the fourth raw moment uses CNORM(3), about 0.99865. That interval does cut the fourth moment, so it must stay on the existing path. The lower side is simpler, because a positive shift only moves ZL further down, and ZL <= -10 is enough.

I keep 10 as the limit, since the code already relies on CNORM being exactly 0 at -10 and below. A normal tail beyond 10 holds less than 1e-22, which is far too small to change a double near 1. The number now serves two purposes, so it gets a name, and so does the moment count that both the loop and the new check depend on. The check comes before PROB is formed, so an infinite XHI is also settled without passing infinity to CNORM. A NaN bound fails both comparisons and continues as it does now.

One alternative is to compare PROB with 1, but the SIGMA = 2 example shows that this would discard a real cut in the higher moments. Another is to compute the central moments of a cut law in a different way. That would change the digits of ordinary truncated factors, and the header for CNORM says the printed numbers depend on these approximations. For an uncut law of ordinary width, the closed forms and the raw-moment route agree apart from rounding, so only the last digits can move.

The reflected law needs no calculation of its own. TRNMOM mirrors the bounds and TAU, calls L3TMOM, and negates MEAN and MU3. Negation is exact in floating point, so an uncut reflected law ends up with the same moments as LAWMOM gives directly. I say so in a comment there, because the result depends on it. The early return for XHI <= TAU and the one for PROB <= 0 keep their PROB of 0.

A test should compare TRNMOM with LAWMOM for a law with SIGMA = 1e-4 and a wide interval, once for LTYPE 1 and once for LTYPE -1, and expect PROB 1. It should also try an infinite XHI. A second case should use SIGMA = 2 with ZU = 11 and check that MU4 stays below the untruncated value, which pins the 4 SIGMA margin.

@@ -6,6 +6,9 @@
 // Truncated lognormal: the raw moments of exp(SIGMA*Z) on [ZL, ZU] are
 // (Phi(ZU - k SIGMA) - Phi(ZL - k SIGMA)) exp((k SIGMA)^2 / 2) / PROB; they are turned into
 // central moments and scaled by exp(XMU) with the product rule.
+// An interval that cuts neither the law nor any of these raw moments takes the untruncated
+// closed forms instead: for a small SIGMA the raw moments are all close to 1 and their
+// differences keep few digits or none.
 #include "laws/law_moments.h"
 
 #include <cmath>
@@ -14,6 +17,23 @@
 #include "laws/normal.h"
 
 namespace endow {
+
+namespace {
+
+// CNORM is exactly 0 at -ZFAR and below. A normal tail beyond ZFAR holds less than 1e-22,
+// which is lost next to 1 in a double.
+constexpr double ZFAR = 10.0;
+
+// Highest raw moment a truncated law needs.
+constexpr int KMAX = 4;
+
+// True when the deviates ZL and ZU cut nothing from the law or from its raw moments. Raw
+// moment k sees both deviates shifted down by k SIGMA, so the upper one needs that margin.
+bool cuts_nothing(double ZL, double ZU, double SIGMA) {
+  return ZL <= -ZFAR && ZU - static_cast<double>(KMAX) * SIGMA >= ZFAR;
+}
+
+}  // namespace
 
 MOMENTS LAWMOM(const LAW& law) {
   MOMENTS m;
@@ -38,18 +58,20 @@
 }
 
 Truncated L3TMOM(double XMU, double SIGMA, double TAU, double XLO, double XHI) {
+  const MOMENTS whole = LAWMOM(LAW{1, XMU, SIGMA, TAU});
   // Nothing to condition on: keep the law as it is rather than divide by a zero probability.
-  const Truncated untruncated{LAWMOM(LAW{1, XMU, SIGMA, TAU}), 0.0};
+  const Truncated untruncated{whole, 0.0};
   if (XHI <= TAU) return untruncated;
 
-  // CNORM is exactly 0 at -10 and below, so ZL = -10 cuts nothing.
-  const double ZL = XLO <= TAU ? -10.0 : (std::log(XLO - TAU) - XMU) / SIGMA;
+  // The law has nothing below TAU, so ZL = -ZFAR cuts nothing.
+  const double ZL = XLO <= TAU ? -ZFAR : (std::log(XLO - TAU) - XMU) / SIGMA;
   const double ZU = (std::log(XHI - TAU) - XMU) / SIGMA;
+  if (cuts_nothing(ZL, ZU, SIGMA)) return Truncated{whole, 1.0};
   const double PROB = CNORM(ZU) - CNORM(ZL);
   if (PROB <= 0.0) return untruncated;
 
-  double mk[4];
-  for (int k = 1; k <= 4; ++k) {
+  double mk[KMAX];
+  for (int k = 1; k <= KMAX; ++k) {
     const double ks = static_cast<double>(k) * SIGMA;
     mk[k - 1] = (CNORM(ZU - ks) - CNORM(ZL - ks)) * std::exp(0.5 * (ks * ks)) / PROB;
   }
@@ -65,6 +87,8 @@
 }
 
 Truncated TRNMOM(const LAW& law, double XLO, double XHI) {
+  // A reflected law is mirrored, truncated and mirrored back. The negations are exact, so an
+  // interval that cuts nothing gives the moments of LAWMOM(law) here too.
   if (law.LTYPE < 0) {
     Truncated t = L3TMOM(law.XMU, law.SIGMA, -law.TAU, -XHI, -XLO);
     t.M.MEAN = -t.M.MEAN;
